The search tests look at one column at a time: found() gives back only the words and found_translations() only the translations, and the latter ignores whether the search succeeded. A hit shown with a neighbouring line's translation or sound number would pass both helpers, although the student would then hear the wrong recording. I want these tests to verify hits as whole entries, for both search boxes, and to confirm that each successful search leaves the shown arrays and rows consistent. Accented translations, narrowing searches, the hit limit, short texts and a missing master should be covered too.

The fixture has two helpers that run a search. found() calls search_master_list, expects it to return true, and returns the first shown_count() elements of shown_words. found_translations() makes the same call for SearchField::Translation, drops the return value, and returns the first shown_count() elements of shown_translations. Each helper therefore reports one array out of three, and neither reports a sound number.

That matters because a shown entry is spread over parallel arrays. ShownWords holds shown_words, shown_translations and shown_sound_numbers, and index i must mean the same master line in all three. A search that filled one array out of step with the others would still satisfy a comparison of words alone or translations alone. The student would see the right word, but with a wrong meaning or a wrong recording.

The three-line master in the translation test shows the gap. Its lines are "a|x,home|1", "b|Home|2" and "c|at home|3", and the text "Home" is expected to give the list holding "x,home". If the search paired that translation with word "b" and sound number "2", found_translations() would still return "x,home" and the check would hold. When the hit is compared as the line "a|x,home|1", the same mistake gives "b|x,home|2" and the check fails.

The simplest remedy is to compare hits in the form the master stores them, which is word, translation and sound number separated by "|". A helper that builds such lines from the shown arrays makes an expectation read like the line written to the master a moment earlier. The alternative is three separate list comparisons per search. That would triple the number of expectations, and a failure would show one odd column rather than the entry that went wrong.

I build the line with QStringList::join and do not call format_entry from core/text_file.h. format_entry probably gives the same text, but it belongs to the program under test. A mistake in it could hide on both sides of a comparison when the two sides are each built from program output. Joining three strings is small enough to keep in the fixture, where the expected format is plain to see.

Both existing helpers need the same search call, so I move it into one fixture function, run_search(), which they and the new found_entries() share. This also removes an asymmetry: found_translations() currently drops the return value, and its comment justifies that by saying that tests of failing searches call search_master_list directly. That is in fact a reason to check the value, because a caller of this helper expects the search to succeed. After the change a false return fails the test at once, and that comment goes away.

run_search() is also the right place for what must hold after any successful search. The ShownWords declaration says that each array has one element more than there are entries and that the element at shown_count() is empty. So I compare the sizes of the three arrays and check the element after the hits in each. I read that element with value(), which returns an empty string when the index is out of range, so a broken array fails an expectation and does not stop the whole test program.

The rows deserve the same treatment, since shown_rows decides which entry a click acts on. It lists the indexes of entries that have a sound number, in file order. I copy the ShownWords part of the pieces, let compute_shown_rows rebuild the rows in the copy, and compare. Rows left over from an earlier search would then differ from the rebuilt ones. Putting this in run_search() means that every test using found() or found_translations() gets the check without repeating it.

Accent folding needs a case on the translation side. The contract in search.h speaks of the fields being compared with accents folded, not just the foreign word. I use a master with "uno|cafe, bar|09002" and "dos|bar, café|09003". The text "cafe" has no accent, so it finds both entries in file order. The text "café" finds only the second, where it follows a comma and a space. The existing expectation for "nino" also gets a whole-entry counterpart that covers both spellings.

Skipped lines are the likeliest source of an offset between arrays, so one translation case puts a non-matching line between two hits. With "comer|to eat|1", "batir|to beat|2" and "comida|food, eat|3", the text "eat" must give the first and third lines complete. An implementation that counted lines in one array and hits in another would attach number "2" to "comida", and a whole-entry comparison exposes that.

For searches that change nothing, the test fills shown_words with "kept" and leaves the other two arrays alone. An implementation that cleared the translations before noticing a short text would go unnoticed. I give the other arrays a value as well, so that the shown entry reads "kept|held|04001", and expect that line both after the short texts and after the missing master. After the short texts shown_are_search_results must also still be false, because such a text does nothing.

The missing master is also a good point to pin down search_master, which search.h declares beside search_master_list. It has no prompter, so it reports an unreadable master only through master_found. The test expects that flag to be false and the hits to be empty. For a master that does exist, I compare the lines built from the hits with the lines built from the shown arrays, once for each box, which ties the two functions together.

At the limit, the current checks count: kMaxSearchHits words are found and shown_words has one element more. The count alone does not say which hits were kept. kMaxSearchHits is 20001 and the numbering starts at 0, so the last kept entry must be "word20000|x|30000" and the first "word0|x|10000". I compute the last one from the constant, so that the expectation follows the limit if it changes. A search that kept the final 20001 matches would pass the count but fail here.

Lastly, a search box is used by typing more letters, so a narrower search follows a wider one. With "cama", "casa" and "caro" in the master, "ca" gives three entries, "cas" gives only "casa|house|09002" with the single row 0, and "cax" gives no entries and no rows. The empty result still counts as a successful search, because the hits replace the shown entries even when there are none. All of this stays within the tests, and since found() and found_translations() keep their signatures and return values, the existing expectations stand as they are.

@@ -3,9 +3,11 @@
  * test the fixture copies the sample lists into a scratch tree, attaches the run pieces to it,
  * points them at the Spanish master and clears the master cache. It also routes messages to a fake
  * prompter. found() runs one search and returns only the first shown_count() words, so the
- * trailing empty element is left out. The tests cover word prefixes, accent folding, translation
- * matching, texts too short to search, a missing master, the hit limit and re-reading a master
- * that has changed.
+ * trailing empty element is left out; found_entries() returns the hits as whole master lines, so
+ * that a word shown with another line's translation or sound number is noticed. Both check that
+ * the shown arrays and rows agree with each other. The tests cover word prefixes, accent folding,
+ * translation matching, texts too short to search, a missing master, the hit limit, narrowing a
+ * search and re-reading a master that has changed.
  */
 #include "support/run_pieces.h"
 #include "core/search.h"
@@ -41,17 +43,55 @@
         m.current_language = QStringLiteral("spanish");
         m.master_file = m.languages_folder + QStringLiteral("spanish/master_spanish.txt");
     }
+    // An entry as the master stores it.
+    static QString entry_line(const QString& word, const QString& translation, const QString& sound_number) {
+        return QStringList{word, translation, sound_number}.join(u'|');
+    }
+    // Types `text` in the box of `field`. The search must succeed and leave the shown arrays and
+    // rows in step; tests of failing searches call search_master_list directly.
+    void run_search(SearchField field, const QString& text) {
+        EXPECT_TRUE(search_master_list(m.master_file, m.prompter, m, field, text));
+        EXPECT_TRUE(m.shown_are_search_results);
+        EXPECT_EQ(m.shown_translations.size(), m.shown_words.size());
+        EXPECT_EQ(m.shown_sound_numbers.size(), m.shown_words.size());
+        // The element after the hits is empty in each array.
+        EXPECT_TRUE(m.shown_words.value(m.shown_count()).isEmpty());
+        EXPECT_TRUE(m.shown_translations.value(m.shown_count()).isEmpty());
+        EXPECT_TRUE(m.shown_sound_numbers.value(m.shown_count()).isEmpty());
+        // Rows left over from an earlier search would differ from freshly computed ones.
+        ShownWords expected = m;
+        compute_shown_rows(expected);
+        EXPECT_EQ(m.shown_rows, expected.shown_rows);
+    }
+    // Whatever is shown now, as master lines.
+    QStringList shown_entries() const {
+        QStringList entries;
+        for (int i = 0; i < m.shown_count(); ++i)
+            entries << entry_line(m.shown_words.value(i), m.shown_translations.value(i), m.shown_sound_numbers.value(i));
+        return entries;
+    }
+    // The shown entries after typing `text` in the box of `field`, as master lines.
+    QStringList found_entries(SearchField field, const QString& text) {
+        run_search(field, text);
+        return shown_entries();
+    }
+    // The hits search_master itself returns, as master lines.
+    QStringList hit_entries(SearchField field, const QString& text) const {
+        const SearchResult result = search_master(m.master_file, field, text);
+        EXPECT_TRUE(result.master_found);
+        QStringList entries;
+        for (const SearchHit& hit : result.hits) entries << entry_line(hit.word, hit.translation, hit.sound_number);
+        return entries;
+    }
     // The shown words after typing `text` in the box of `field`.
     QStringList found(SearchField field, const QString& text) {
-        EXPECT_TRUE(search_master_list(m.master_file, m.prompter, m, field, text));
+        run_search(field, text);
         // A zero count gives an empty list; otherwise mid() drops the empty element the search
         // leaves after the hits.
         return m.shown_count() ? m.shown_words.mid(0, m.shown_count()) : QStringList();
     }
     QStringList found_translations(const QString& text) {
-        // The return value is not checked here, so tests of failing searches call
-        // search_master_list directly.
-        search_master_list(m.master_file, m.prompter, m, SearchField::Translation, text);
+        run_search(SearchField::Translation, text);
         return m.shown_translations.mid(0, m.shown_count());
     }
 };
@@ -87,6 +127,15 @@
     // Unaccented text folds accents and finds both spellings, in file order; accented text
     // (previous line) finds only the exact one.
     EXPECT_EQ(found(SearchField::Word, QStringLiteral("nino")), (QStringList{"nino", QStringLiteral("niño")}));
+    // Each spelling comes with its own translation and sound number.
+    EXPECT_EQ(found_entries(SearchField::Word, QStringLiteral("nino")),
+              (QStringList{"nino|boy (no accent)|09001", QStringLiteral("niño|child, boy|04004")}));
+    // Translations fold by the same rule.
+    t.write("languages/spanish/master_spanish.txt", "uno|cafe, bar|09002\r\ndos|bar, caf\xc3\xa9|09003\r\n");
+    EXPECT_EQ(found_entries(SearchField::Translation, QStringLiteral("cafe")),
+              (QStringList{"uno|cafe, bar|09002", QStringLiteral("dos|bar, café|09003")}));
+    EXPECT_EQ(found_entries(SearchField::Translation, QStringLiteral("café")),
+              (QStringList{QStringLiteral("dos|bar, café|09003")}));
 }
 
 TEST_F(SearchFixture, TranslationsMatchAtTheStartAfterToOrAfterAComma) {
@@ -98,6 +147,12 @@
     t.write("languages/spanish/master_spanish.txt", "a|x,home|1\r\nb|Home|2\r\nc|at home|3\r\n");
     // Fields are compared as stored: a capital letter is not found by the lower-cased text.
     EXPECT_EQ(found_translations(QStringLiteral("Home")), (QStringList{"x,home"}));
+    // The word and the sound number come from the line whose translation matched.
+    EXPECT_EQ(found_entries(SearchField::Translation, QStringLiteral("Home")), QStringList{"a|x,home|1"});
+    // A line skipped between two hits does not shift the arrays against each other.
+    t.write("languages/spanish/master_spanish.txt", "comer|to eat|1\r\nbatir|to beat|2\r\ncomida|food, eat|3\r\n");
+    EXPECT_EQ(found_entries(SearchField::Translation, QStringLiteral("eat")),
+              (QStringList{"comer|to eat|1", "comida|food, eat|3"}));
     t.write("languages/spanish/master_spanish.txt", "Casa|house|1\r\ncasa|house|2\r\n");
     // The lower-cased "ca" finds only the lower-case entry; the stored "Casa" is skipped.
     EXPECT_EQ(found(SearchField::Word, QStringLiteral("Ca")), QStringList{"casa"});
@@ -105,9 +160,14 @@
 
 TEST_F(SearchFixture, ShortTextsDoNothingAndAMissingMasterIsReported) {
     m.shown_words = QStringList{"kept", ""};
+    m.shown_translations = QStringList{"held", ""};
+    m.shown_sound_numbers = QStringList{"04001", ""};
     EXPECT_FALSE(search_master_list(m.master_file, m.prompter, m, SearchField::Word, QStringLiteral("c")));
     EXPECT_FALSE(search_master_list(m.master_file, m.prompter, m, SearchField::Word, QString()));
-    // Neither short text changed the shown arrays or showed a message.
+    EXPECT_FALSE(search_master_list(m.master_file, m.prompter, m, SearchField::Translation, QStringLiteral("h")));
+    // No short text changed the shown arrays or showed a message.
+    EXPECT_EQ(shown_entries(), QStringList{"kept|held|04001"});
+    EXPECT_FALSE(m.shown_are_search_results);
     EXPECT_EQ(m.shown_words, (QStringList{"kept", ""}));
     EXPECT_TRUE(prompter.shown().empty());
 
@@ -117,7 +177,12 @@
     EXPECT_FALSE(search_master_list(m.master_file, m.prompter, m, SearchField::Word, QStringLiteral("ca")));
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("Required master list file was not found. You need ") + m.master_file});
-    // A failed search leaves the previously shown words untouched.
+    // search_master has no prompter and reports the same through its result.
+    const SearchResult missing = search_master(m.master_file, SearchField::Word, QStringLiteral("ca"));
+    EXPECT_FALSE(missing.master_found);
+    EXPECT_TRUE(missing.hits.empty());
+    // A failed search leaves the previously shown entries untouched.
+    EXPECT_EQ(shown_entries(), QStringList{"kept|held|04001"});
     EXPECT_EQ(m.shown_words, (QStringList{"kept", ""}));
 }
 
@@ -129,6 +194,27 @@
     EXPECT_EQ(found(SearchField::Word, QStringLiteral("wo")).size(), kMaxSearchHits);
     // The limit of hits plus the trailing empty element.
     EXPECT_EQ(m.shown_words.size(), kMaxSearchHits + 1);
+    // The hits kept are the first ones of the file, numbered from 0.
+    const QStringList entries = shown_entries();
+    EXPECT_EQ(entries.value(0), QStringLiteral("word0|x|10000"));
+    EXPECT_EQ(entries.value(kMaxSearchHits - 1),
+              QStringLiteral("word%1|x|%2").arg(kMaxSearchHits - 1).arg(10000 + kMaxSearchHits - 1));
+}
+
+TEST_F(SearchFixture, TheShownEntriesAreExactlyTheHitsOfTheLastSearch) {
+    EXPECT_EQ(found_entries(SearchField::Word, QStringLiteral("ca")),
+              hit_entries(SearchField::Word, QStringLiteral("ca")));
+    EXPECT_EQ(found_entries(SearchField::Translation, QStringLiteral("eat")),
+              hit_entries(SearchField::Translation, QStringLiteral("eat")));
+    // Typing on narrows the hits; nothing of the wider search stays behind.
+    t.write("languages/spanish/master_spanish.txt", "cama|bed|09001\r\ncasa|house|09002\r\ncaro|dear|09003\r\n");
+    EXPECT_EQ(found_entries(SearchField::Word, QStringLiteral("ca")),
+              (QStringList{"cama|bed|09001", "casa|house|09002", "caro|dear|09003"}));
+    EXPECT_EQ(found_entries(SearchField::Word, QStringLiteral("cas")), QStringList{"casa|house|09002"});
+    EXPECT_EQ(m.shown_rows, std::vector<int>{0});
+    // No hits still replace what was shown.
+    EXPECT_TRUE(found_entries(SearchField::Word, QStringLiteral("cax")).isEmpty());
+    EXPECT_TRUE(m.shown_rows.empty());
 }
 
 TEST_F(SearchFixture, AChangedMasterIsReadAgainWithTheSameHitsAsAFreshRead) {
